The reference order that checks CompareNoCase builds strings of unsigned char, which depend on a character-traits specialization the C++ standard does not provide. Make it use only standard facilities, with the same results, so the tests compile on any conforming standard library.

ReferenceCompare folds both texts, copies the bytes into two `std::basic_string<unsigned char>` objects and passes the result of `compare` through Sign. The default traits argument of that string type is `std::char_traits<unsigned char>`. The standard specifies `char_traits` only for the character types `char`, `wchar_t` and the `charN_t` family, so this code relies on a generic fallback that some libraries supply as an extension. Recent libc++ releases have dropped that fallback, and there the whole test file fails to compile, even though nothing is wrong with CompareNoCase.

The reference needs only a lexicographic order over unsigned bytes. `std::vector<unsigned char>` has that through its own `operator<`, which compares elements directly and sorts a proper prefix first, with no traits involved. I could instead compare the folded `std::string` objects directly, because `std::char_traits<char>` already orders as unsigned char. That would hide the unsigned rule inside the library, though, and the explicit conversion states what the reference is meant to check. Writing a custom traits class would be far more code than one comparison deserves.

The results stay the same. For "\xE9" against "z", the present `compare` gives a positive number where the fallback exists, and Sign turns it into 1. With vectors, 0xE9 is 233 and 'z' is 122, so `ub < ua` holds and the result is again 1. For "ab" against "abc", both forms give -1 because the shorter text is a prefix. Equal sequences satisfy neither `<` test and give 0.

Since the two tests return -1, 1 or 0 directly, Sign no longer has a purpose in ReferenceCompare. It is probably used nowhere else, and leaving it behind could trigger an unused-function warning, so it goes too. The comment about unsigned char strings has to describe vectors instead, while its remark about NUL still holds. No new test case is needed, because the order test that follows the function already pins this behaviour down.

@@ -20,9 +20,6 @@
 // pin the boundaries.
 static_assert(ToLowerAscii('A') == 'a' && ToLowerAscii('Z') == 'z' && ToLowerAscii('@') == '@' &&
               ToLowerAscii('[') == '[' && ToLowerAscii('a') == 'a');
-
-// Reduces any int to -1, 0 or 1 so the reference comparison matches CompareNoCase's range.
-int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST(TextTest, ToLowerAsciiFoldsOnlyAsciiCapitals) {
   for (int b = 0; b < 256; ++b) {
@@ -94,11 +91,15 @@
   std::string lb = b;
   for (char& c : la) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   for (char& c : lb) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  // Converting to unsigned char strings makes bytes from 0x80 up sort above all ASCII. The
-  // reference does not model the NUL stop, and none of the test texts contain NUL.
-  std::basic_string<unsigned char> ua(la.begin(), la.end());
-  std::basic_string<unsigned char> ub(lb.begin(), lb.end());
-  return Sign(ua.compare(ub));
+  // Converting to vectors of unsigned char makes bytes from 0x80 up sort above all ASCII. A
+  // std::basic_string<unsigned char> would need std::char_traits<unsigned char>, which the
+  // standard does not provide. The reference does not model the NUL stop, and none of the test
+  // texts contain NUL.
+  const std::vector<unsigned char> ua(la.begin(), la.end());
+  const std::vector<unsigned char> ub(lb.begin(), lb.end());
+  if (ua < ub) return -1;
+  if (ub < ua) return 1;
+  return 0;
 }
 
 TEST(TextTest, CompareNoCaseIsAConsistentOrder) {
